In the start-up benchmark, TimeToFrame mixes timing a program with reading and judging the bare program's own report of its present time. The nested, negated condition is hard to follow. Separate the two so the acceptance rule reads plainly, with results and messages unchanged.

After StopChild, TimeToFrame opens outFile for a bare contender, parses one number and compares it with end. That happens three levels deep, under a condition that joins a negated stream extraction to an upper bound with "or". The reader has to invert it to learn what is accepted: a number is present, and it is at most 20'000'000 ns later than the moment the polling ended. The explanatory comment also sits in the middle of the timing code, between stopping the child and computing the seconds.

I want that rule in a small predicate of its own, placed just before TimeToFrame in the same anonymous namespace and stated positively. TimeToFrame then keeps only the decision: if this is not the Tutorial and the report does not bear the black screen out, print the message and return -1. I considered merely flipping the condition in place, but the file parsing and the long comment would still interrupt the timing. The test for Tutorial stays at the call, because the predicate concerns only the bare program's report, and && ensures that the file is not opened for the tutorial.

The bound needs care, because negating "greater than" gives "less than or equal". Take end as 1'000'000'000. A report of 1'015'000'000 is 15'000'000 later and passes both now and afterwards, while 1'030'000'000 is 30'000'000 later and yields the message and -1 in both forms. A difference of exactly 20'000'000 is accepted in both. An empty or unreadable file fails the extraction, so it is still rejected, and the comparison is still skipped in that case.

The call has to stay after StopChild, so that the file is read once the child has been asked to end and waited for, as today. The final return still handles seen being false, so a bare program that reported a time but never turned the screen black still gives -1 without this message. The predicate has internal linkage, so no other file is affected. A check of this change should pin down the missing number, the exact bound and a value just past it.

@@ -28,6 +28,15 @@
 enum Contender { Tutorial, BarePicks, BareSoftware };
 constexpr const char* Names[] = {"tutorial", "bare, SDL picks", "bare, software"};
 
+// The bare program says when its present returned: the screen must not have
+// gone black (at `end`) more than 20 ms before that (a window manager's
+// frame, say). The X server copies the frame before the present returns.
+bool BlackWasPresented(const std::string& outFile, std::int64_t end) {
+    std::ifstream in(outFile);
+    long long presented = 0;
+    return (in >> presented) && presented - end <= 20'000'000;
+}
+
 // Seconds from the start of the process to the moment the screen shows what
 // it waits for; negative when it never does.
 double TimeToFrame(bench::PrivateX& x, Contender who, const std::string& program, const std::string& outFile) {
@@ -44,16 +53,9 @@
         [&] { return who == Tutorial ? x.Pixel(Probe[0][0], Probe[0][1]) == Band : AllAre(x, 0x000000); }, 20, 0.0001);
     const std::int64_t end = bench::NowNs();
     bench::StopChild(pid);
-    if (who != Tutorial) {
-        // The bare program says when its present returned: the screen must
-        // not have gone black well before that (a window manager's frame,
-        // say). The X server copies the frame before the present returns.
-        std::ifstream in(outFile);
-        long long presented = 0;
-        if (!(in >> presented) || presented - end > 20'000'000) {
-            std::printf("the screen went black before the bare program presented\n");
-            return -1;
-        }
+    if (who != Tutorial && !BlackWasPresented(outFile, end)) {
+        std::printf("the screen went black before the bare program presented\n");
+        return -1;
     }
     return seen ? static_cast<double>(end - start) * 1e-9 : -1;
 }
